The main window always opens at the layout's fixed desktop coordinates, whatever the display looks like. On a display only slightly taller or wider than the window, its lower or right part opens past the edge, although the whole window would fit. With several displays it can open away from the primary one. A top-level main window should open at the layout's position counted from the primary display, shifted just enough to lie whole in the usable area. If that area is smaller than the window, or the form sits inside a parent, the layout's offsets apply unshifted.

The constructor sizes the window with resize(kFormClientWidth, kFormClientHeight) and then places it with move(kFormLeft, kFormTop). For a top-level widget, move sets the position of the outer frame in desktop coordinates, so the frame's corner goes to (216, 106) on any machine. Nothing in those lines asks how large the display is, where it lies on the desktop, or how much of it a panel occupies. The window manager may overrule the request, but one that honours it puts the window exactly where it is told.

The client area is 979 by 671. The layout counts a frame of 4 pixels at the sides and the bottom and 30 at the top, so the outer window is 987 by 705. Placed at (216, 106), its right edge is at 1203 and its bottom edge at 811. Any display narrower or shorter than that loses part of the window, and many of them still have room for all of it.

Take a primary display of 1366 by 768 with a 40-pixel panel at the bottom, which leaves a usable area of 1366 by 728 from (0, 0). Today the frame runs down to row 811, which is 43 rows below the display itself. With the new placement the top may lie anywhere from 0 to 23, because 728 minus 705 is 23, so 106 becomes 23. The left edge may lie from 0 to 379, so 216 stays. The window then ends exactly at the panel.

The second weakness is the origin. The coordinates count from the desktop's origin, which is not necessarily the primary display's corner. If a secondary display occupies the origin and a 1920 by 1080 primary display begins at (1280, 0), the present call requests (216, 106) on the secondary one. Counting the layout's offset from the primary display's geometry gives (1496, 106), which needs no further shift there. On a single display at (0, 0) with enough room the result is still (216, 106), so ordinary setups see no difference.

I use two rectangles of the QScreen for this. The offset counts from geometry(), because that is the display's real corner, and the limits come from availableGeometry(), which leaves out panels. Counting the offset from the available area instead would push the window down by the height of a top panel even where there is plenty of room. Centring the window would be simpler, but it would drop the layout's position for everyone, and only displays with too little room need a correction.

I considered asking screen() for the display. Before the window exists on screen, though, its answer probably depends on the position the widget happens to have, which is the very value I am computing. QGuiApplication::primaryScreen() does not have that circularity. The frame raises a similar question: frameGeometry() cannot include the window manager's borders before the window is shown, so I use the frame sizes the layout assumes. A real frame a few pixels thicker can still overlap the panel by those few pixels, which is far less than the loss today.

std::clamp requires the lower limit not to exceed the upper one, so the case of a window larger than the usable area has to be separated out first. No position shows the whole window there, and choosing which part to sacrifice is a different decision from the one I am making. OpeningPosition therefore returns the layout's position on that display as soon as either dimension is too small. This also keeps (216, 106) on a small virtual display such as 800 by 800 at the origin, where tests may well construct the form.

TForm1 accepts a parent, and a form inside a parent is positioned relative to that parent, so display coordinates would be wrong for it. isWindow() tells the two cases apart, and a child keeps move with the plain layout offsets. The same fallback covers the case where there is no primary screen. The size, the caption and the client size passed to the host do not depend on the position, so the lines that set them stay as they are. The display size the board is given probably comes from a later screen() call; that then refers to the display the window was placed on, which is the sensible one.

A test should construct the form without a parent and compare pos() with values derived from the primary screen. The cases worth pinning down are a roomy display giving (216, 106), the 1366 by 728 usable area giving (216, 23), a primary display at (1280, 0) giving (1496, 106), and an 800 by 800 display giving (216, 106). One more case should give the form a parent and expect (216, 106) whatever the display is. The display sizes have to come from the platform plugin's configuration, because the computation itself is local to this source file.

@@ -1,13 +1,18 @@
-// The main window as a form: its construction from the layout, the game flow and board it hooks
-// up, and the handlers of its own events (create, show, close) and of the piece-count box and the
-// clock. Its services to the game lie in zurbo_image_window_services.cpp and
+// The main window as a form: its construction from the layout, where it opens on the display, the
+// game flow and board it hooks up, and the handlers of its own events (create, show, close) and of
+// the piece-count box and the clock. Its services to the game lie in
+// zurbo_image_window_services.cpp and
 // zurbo_image_board_services.cpp, the picture buttons in zurbo_image_buttons.cpp.
 #include "ui/zurbo_image.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "codecs/standard_formats.h"
 #include "game/game_board.h"
@@ -17,6 +22,36 @@
 
 namespace kv {
 
+namespace {
+
+// The frame the layout counts around the client area: 4 pixels at the sides and the bottom, 30 at
+// the top. The window manager's own frame is not known before the window is on screen.
+constexpr int kLayoutFrameBorder = 4;
+constexpr int kLayoutFrameTop = 30;
+constexpr int kLayoutOuterWidth = kFormClientWidth + 2 * kLayoutFrameBorder;
+constexpr int kLayoutOuterHeight = kFormClientHeight + kLayoutFrameTop + kLayoutFrameBorder;
+
+// The start nearest to `start` from which `length` pixels lie within the `room` pixels that begin
+// at `first`. Needs length <= room.
+int FitSpan(int start, int length, int first, int room) {
+    return std::clamp(start, first, first + room - length);
+}
+
+// Where the window's outer frame opens: the layout's position counted from the display's corner,
+// shifted just enough for the whole window to lie in the display's available part (the display
+// without panels). Where that part is smaller than the window no shift shows it whole, and the
+// layout's position stays.
+QPoint OpeningPosition(const QRect& display, const QRect& available) {
+    const QPoint wanted = display.topLeft() + QPoint(kFormLeft, kFormTop);
+    if (available.width() < kLayoutOuterWidth || available.height() < kLayoutOuterHeight) {
+        return wanted;
+    }
+    return QPoint(FitSpan(wanted.x(), kLayoutOuterWidth, available.x(), available.width()),
+                  FitSpan(wanted.y(), kLayoutOuterHeight, available.y(), available.height()));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : FormWidget(parent) {
     // The layout's button pictures, the preview and the load button read pictures through the
     // format registry, so the picture kinds join it before anything is built.
@@ -24,7 +59,14 @@
     setWindowTitle(QString::fromUtf8(kFormCaption));
     setWindowIcon(WindowIcon());
     resize(kFormClientWidth, kFormClientHeight);
-    move(kFormLeft, kFormTop);
+    // A window of its own opens on the primary display; inside a parent the layout's position
+    // counts from the parent's corner.
+    const QScreen* primary = isWindow() ? QGuiApplication::primaryScreen() : nullptr;
+    if (primary) {
+        move(OpeningPosition(primary->geometry(), primary->availableGeometry()));
+    } else {
+        move(kFormLeft, kFormTop);
+    }
     Host().SetClientSize(kFormClientWidth, kFormClientHeight);
     Host().SetColor(cl3DLight);
     SetMessageBoxMainWindow(this);
